Add a `--warmup=N` option to the calibration wizard benchmark that runs N extra alternations first and keeps them out of the printed figures. Today one-time start-up costs count like any other round and can set the p99. Without the option, results should stay as they are.

The benchmark accepts only `--rounds=N`, and every time it collects goes into the percentiles. `PercentileAt` takes the value at index fraction × count, so with the default 100 rounds the p99 is index 99, which is the slowest single time. One cold first round can therefore decide the p99 of the tick or of the bare measurements. The activation comparison has a similar problem: a property page's window is made the first time the sheet shows it in a run, so the first showing of a page can include work that later showings do not. With a small `--rounds`, that also reaches the median.

I want the extra rounds to run exactly as the measured ones do, so I add `warmup` to `rounds` after the arguments are parsed. The alternation loops probably use `rounds` only as their bound, which I still have to check; if so, they need no second code path. Each of the five vectors should then hold its times in round order, so dropping the first `warmup` entries of each removes the same rounds everywhere. A separate loop before the measured one would have to repeat the alternation, and skipping the `push_back` calls would put a condition beside every measurement.

Today `--warmup=5` prints "unknown argument --warmup=5" and returns 2. With the option, `--rounds=100 --warmup=5` makes each loop's count 105, and 100 times per series remain for the percentiles. The load line prints `tick.size()`, so it still says 100 rounds, and a line after it gives the 5 warm-up rounds. Without the option nothing is dropped and that extra line does not appear.

A negative or non-numeric value becomes 0, in the same way that `--rounds` is clamped to 1. A run that fails early may leave fewer times than `warmup`, so the number dropped is limited to each vector's size. The check for empty `tick` and `shown` comes before the drop, so the exit code does not depend on it. A check should pin down the round count printed with and without the option, and that other unknown arguments still return 2.

@@ -12,7 +12,9 @@
 // (targets: a tick at most 1.1x the bare measurements at p50 and p99, an activation at most 2x
 // the empty page's).
 //
-// Options: --rounds=N alternations (default 100).
+// Options: --rounds=N alternations in the figures (default 100); --warmup=N alternations run
+// before them and left out of the figures, so that what only the first rounds pay (a page's
+// window made, cold caches) does not count (default 0).
 // Exit code: 0 when everything ran, 1 otherwise, 2 for an unknown argument.
 #include "BoardBModel.h"
 #include "DeviceList.h"
@@ -53,13 +55,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 100;
+    int warmup = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--warmup=", 9) == 0) warmup = std::max(0, std::atoi(argv[i] + 9));
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    rounds += warmup;   // run alike; the first `warmup` times of each series are dropped at the end
     mfc::testing::UseOffscreenPlatform();
     mfc::testing::SetLanguage(mfc::kEnglish);
     mfc::testing::HoldTimers(true);                    // the benchmark fires each tick itself
@@ -168,7 +173,11 @@
 
     double load[3] = {};
     if (getloadavg(load, 3) < 0) load[0] = -1;
+    // Each series holds its times in the order of the rounds: the warm-up's come first.
+    for (std::vector<double>* times : {&tick, &bare, &stepped, &shown, &empty})
+        times->erase(times->begin(), times->begin() + std::min<std::ptrdiff_t>(std::ssize(*times), warmup));
     std::printf("load average %.2f, %zu rounds\n", load[0], tick.size());
+    if (warmup > 0) std::printf("warm-up rounds left out of the figures: %d\n", warmup);
     std::printf("automatic tick     p50 %9.1f us  p99 %9.1f us\n", PercentileAt(tick, 0.5), PercentileAt(tick, 0.99));
     std::printf("ten Measure calls  p50 %9.1f us  p99 %9.1f us\n", PercentileAt(bare, 0.5), PercentileAt(bare, 0.99));
     std::printf("ten steps+Measure  p50 %9.1f us  p99 %9.1f us\n", PercentileAt(stepped, 0.5), PercentileAt(stepped, 0.99));
